The test that keeps popups on the screen uses fixed panel coordinates, so it is only right on a screen no wider than 1400 and no higher than 1068 pixels. On a larger screen its far-edge rows fail although the popup is placed correctly. Those rows should hold on larger screens too. The tests should also pin down a popup that exactly touches an edge of the screen or is one pixel over it, and one that moves over an edge together with the board image. The designed-place and no-panel tests should check the popup's own coordinates against its window.

The on-screen test opens a popup for each row of a table and compares its place with one of three outcomes: Kept, AtZero or AtFarEdge. The rows give the panel's rectangle as plain numbers, while the expected far-edge place is reckoned from GetSystemMetrics. So one side of the comparison follows the screen and the other does not. The comment below the table admits this: the rows need a screen no wider than 1400 and no higher than 1068 pixels.

Nothing enforces that condition. On a wider desktop the test fails with a wrong left coordinate, and whoever reads the failure first suspects the popup. The popup would be right and the row would be wrong, because a window that crosses no edge should stay where it starts.

Take the row "across the right edge" on a screen 1920 pixels wide, and assume a frame that adds 16 pixels to the width. The panel starts at 1200 and is 200 wide, so the popup is 216 wide and ends at 1416. It is not moved and its left stays 1200, but the row expects AtFarEdge, which is 1920 - 216 = 1704. If the row starts 80 pixels before the right edge instead, the panel is at 1840, the popup would end at 2056, and 1704 is the correct expectation.

The vertical rows have the same fault. On a screen 1440 pixels high, the panel that is 1100 high and starts at 50 gives a client area of 1100 + 58 + 51 = 1209. With any ordinary frame the window ends well above 1440, so the row called "taller than the screen" is not taller than the screen at all.

I can either skip the test on large screens or derive the rows from the screen. Skipping would silence the failure, but the correction would then go unchecked on exactly those machines. Deriving the rows costs no more, since the test already reads both screen dimensions. I only have to read them before the table instead of after it.

I choose the offsets so that a 1280 x 1024 screen gets the same numbers as today: 80 before the right edge is 1200, 74 before the bottom is 950, 120 more than the width is 1400, and 76 more than the height is 1100. The test therefore keeps its meaning there. The rows at the left and top edges need no change, because 0 is the same on any screen. The rows that stay put still need room for a popup at 700 across and at 584 down, and the comment should say that instead of stating an upper limit.

The table also leaves out the exact boundary. Its far-edge rows cross by a wide margin, and its nearest starts beyond zero are -20 and -30. A comparison that tolerated a few pixels over an edge would pass all of them. I want rows for a popup that exactly touches an edge and for one that is a single pixel over it, on all four sides.

Those rows need the outer size before the popup is placed, and the frame's thickness depends on system settings. I don't want to hard-code it. Opening one popup well inside the screen and measuring it gives the size, and the later popups have a panel of the same size. If that size is 216 wide on a 1280 screen, the last start that fits is 1064. A panel at 1064 must stay at 1064, and a panel at 1065 must come back to 1064.

The second gap is the combination with a moved board image. The loop says outright that the image has not moved, so every correction there is made on the designed place. The test of the power popup does cover a moved image, but at 463, 510 the popup crosses no edge. If the correction looked at the designed place instead of the moved one, neither test would notice.

For that I move the image after the board is shown, because the design position is recorded at the first paint. I assert DesignPosSaved before moving, so that a mistake in the setup is not mistaken for a placement fault. With a panel designed at 20 and the image moved by -60, the popup would start at -40 and has to end at 0. I also want the reverse: a panel designed at -60, -40 and moved by 160, 140 has to open at 100, 100. A correction applied too early would turn that into 160, 140.

Three tests now need the same arithmetic, so the local lambda and the enum should become part of the fixture. The size calculation goes with them. It has to keep using the size the popup was given, because the system may limit a huge window, and the measured outer width would then give a wrong far-edge place. The minimums of 194 and 122 stay as they are.

Checking the place is worth sharing too. The on-screen test compares popup->Left() and popup->Top() with the real window, while the power popup's place and the place without a panel are read from the window only. One helper that checks the expected place and the component's coordinates covers all of these. In the test without a panel I keep the comparison of the whole rectangle, since it also fixes the size at 194 x 141, and add the helper beside it.

I leave out a row that crosses the right and bottom edges at once. The tests park the pointer at 1279, 1023, which on a 1280 x 1024 screen is the corner where such a popup would open. Hover handling would then probably run as well, and that has nothing to do with placement. Each axis is exercised on its own, and the row above and across the right edge already combines two corrections.

None of this asks anything new of the popup. The boundary expectations follow from the rule in the comment above the test: a start below 0 becomes 0, and a window that crosses the far edge is moved back to end there. The moved-image expectations apply the same rule to the place that the power popup's test already establishes. I do assume that the correction comes after the image's offset is added, which is the only order that keeps a moved popup on the screen.

@@ -66,6 +66,33 @@
         circle->SetRadioPanel(panel);
         ShowBoard();
         return circle;
+    }
+
+    // What keeping a popup on the screen does to its start on one axis.
+    enum TPlace { Kept, AtZero, AtFarEdge };
+
+    // For the far edge the result may be negative, when the popup is larger than the screen.
+    static int PlaceOnAxis(TPlace how, int start, int screen, int size) {
+        return how == Kept ? start : how == AtZero ? 0 : screen - size;
+    }
+
+    // The outer size a popup with this panel was given: the panel's with the column and the frame, raised to the
+    // minimum. The correction uses this size, while the system may since have limited a huge window, so the
+    // measured outer size would put the far edge off by the difference.
+    static TPoint GivenSize(TPopupForm* popup, const TRect& panel) {
+        TRect outer = OuterRect(popup->Handle());
+        TRect client = ClientRectOf(popup->Handle());
+        return TPoint{std::max(panel.Width() + outer.Width() - client.Width(), 194),
+                      std::max(panel.Height() + 58 + 51 + outer.Height() - client.Height(), 122)};
+    }
+
+    // The real window's place; the component's own coordinates have to follow it.
+    void ExpectPlace(TPopupForm* popup, int left, int top) {
+        TRect outer = OuterRect(popup->Handle());
+        EXPECT_EQ(outer.Left, left);
+        EXPECT_EQ(outer.Top, top);
+        EXPECT_EQ(popup->Left(), outer.Left);
+        EXPECT_EQ(popup->Top(), outer.Top);
     }
 
     // The column below the panel, for a client area of cw x ch and a memo mh high: status bar, the three buttons
@@ -122,11 +149,9 @@
     EXPECT_EQ(WindowRectInParent(Control(popup, "DoneButton")).Left, 232);
 
     // The panel's designed place relative to the board image's, moved as far as the image has moved since.
-    TRect outer = OuterRect(window);
     // The offsets come from the design positions: 329 - 166 = 163 across and 352 - 42 = 310 down.
     // Adding the image's present place gives 463, 510.
-    EXPECT_EQ(outer.Left, 300 + 163);
-    EXPECT_EQ(outer.Top, 200 + 310);
+    ExpectPlace(popup, 300 + 163, 200 + 310);
 
     EXPECT_EQ(Text(window), "Power Selection Jumper");
     // The tag carries the circle's type. Together with the caption it identifies the popup among
@@ -192,6 +217,7 @@
     ASSERT_NE(popup, nullptr);
 
     EXPECT_EQ(OuterRect(popup->Handle()), TRect::Bounds(BoardLeft, BoardTop + PictureHeight + 38, 194, 141));
+    ExpectPlace(popup, BoardLeft, BoardTop + PictureHeight + 38);
     TRect client = ClientRectOf(popup->Handle());
     // The memo is placed upwards from the buttons: 44 for buttons and status bar, a gap of 6 and
     // its own 58.
@@ -201,57 +227,41 @@
 }
 
 // On each axis a start below 0 becomes 0; otherwise a window that crosses the far edge is moved
-// back to end there. Only one of the two is applied. A 1400 wide panel at 50 thus ends at the
-// right edge with a negative left, while the same panel at -100 goes to 0 and still sticks out on
-// the right.
+// back to end there. Only one of the two is applied. A panel wider than the screen at 50 thus ends
+// at the right edge with a negative left, while the same panel at -100 goes to 0 and still sticks
+// out on the right.
 TEST_F(HighlightPopupTest, APopupIsKeptOnTheScreenOnEachAxisByOneCorrection) {
-    enum TPlace { Kept, AtZero, AtFarEdge };
+    // The rows over a far edge are reckoned from the screen's size, so that they cross it on larger
+    // screens too. The others only need room for a popup at 700 across and for one at 584 down.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const struct {
         const char* name;
         TRect panel;
         TPlace horizontal, vertical;
     } cases[] = {
-        {"across the right edge", TRect::Bounds(1200, 100, 200, 9), AtFarEdge, Kept},
+        {"across the right edge", TRect::Bounds(screenWidth - 80, 100, 200, 9), AtFarEdge, Kept},
         {"left of the screen", TRect::Bounds(-112, 584, 242, 9), AtZero, Kept},
         {"above the screen", TRect::Bounds(100, -50, 200, 9), Kept, AtZero},
-        {"across the bottom edge", TRect::Bounds(100, 950, 200, 9), Kept, AtFarEdge},
-        {"above and across the right edge", TRect::Bounds(1200, -30, 200, 9), AtFarEdge, AtZero},
-        {"wider than the screen", TRect::Bounds(50, 100, 1400, 9), AtFarEdge, Kept},
-        {"taller than the screen", TRect::Bounds(100, 50, 200, 1100), Kept, AtFarEdge},
+        {"across the bottom edge", TRect::Bounds(100, screenHeight - 74, 200, 9), Kept, AtFarEdge},
+        {"above and across the right edge", TRect::Bounds(screenWidth - 80, -30, 200, 9), AtFarEdge, AtZero},
+        {"wider than the screen", TRect::Bounds(50, 100, screenWidth + 120, 9), AtFarEdge, Kept},
+        {"taller than the screen", TRect::Bounds(100, 50, 200, screenHeight + 76), Kept, AtFarEdge},
         // Moved to 0, a window larger than the screen still crosses the far edge, and stays so.
-        {"wider than the screen, left of it", TRect::Bounds(-100, 100, 1400, 9), AtZero, Kept},
-        {"taller than the screen, above it", TRect::Bounds(100, -20, 200, 1100), Kept, AtZero},
+        {"wider than the screen, left of it", TRect::Bounds(-100, 100, screenWidth + 120, 9), AtZero, Kept},
+        {"taller than the screen, above it", TRect::Bounds(100, -20, 200, screenHeight + 76), Kept, AtZero},
         {"on the screen", TRect::Bounds(700, 300, 200, 9), Kept, Kept},
     };
-    // The rows need a screen no wider than 1400 and no higher than 1068 pixels. On a larger one, a
-    // 200 wide panel at 1200 or a popup starting at 950 might cross no edge, and the expected
-    // corrections would not happen.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rebuild();
         TPopupForm* popup = Open(ShowCircleWith(AddPanel("Panel", c.panel)));
         ASSERT_NE(popup, nullptr);
 
-        // The board image has not moved, so the popup starts at the panel's designed place. The size it was given
-        // is the panel's plus the frame, raised to the minimum; the system may then limit a huge window.
-        TRect outer = OuterRect(popup->Handle());
-        TRect client = ClientRectOf(popup->Handle());
-        // The correction uses the size the popup was given, so the expected place does too. Taking
-        // the outer size of a huge window, which the system may have cut, would put the far edge
-        // rows off by the difference.
-        int givenWidth = std::max(c.panel.Width() + outer.Width() - client.Width(), 194);
-        int givenHeight = std::max(c.panel.Height() + 58 + 51 + outer.Height() - client.Height(), 122);
-        // For the far edge the result may be negative, when the window is larger than the screen.
-        auto place = [](TPlace how, int start, int screen, int size) {
-            return how == Kept ? start : how == AtZero ? 0 : screen - size;
-        };
-        EXPECT_EQ(outer.Left, place(c.horizontal, c.panel.Left, screenWidth, givenWidth));
-        EXPECT_EQ(outer.Top, place(c.vertical, c.panel.Top, screenHeight, givenHeight));
-        // The component's own coordinates have to follow the real window after the correction.
-        EXPECT_EQ(popup->Left(), outer.Left);
-        EXPECT_EQ(popup->Top(), outer.Top);
+        // The board image has not moved, so the popup starts at the panel's designed place.
+        const TPoint given = GivenSize(popup, c.panel);
+        ExpectPlace(popup, PlaceOnAxis(c.horizontal, c.panel.Left, screenWidth, given.X),
+                    PlaceOnAxis(c.vertical, c.panel.Top, screenHeight, given.Y));
     }
 }
 
@@ -278,6 +288,69 @@
     EXPECT_EQ(OuterRect(window).Left, -40) << "neither placed nor kept on the screen again";
     EXPECT_EQ(OuterRect(window).Top, 600);
     EXPECT_EQ(Popups().size(), 1u);
+}
+
+// A popup that just touches an edge stays; one pixel over it, the popup is moved back by that pixel.
+TEST_F(HighlightPopupTest, APopupIsMovedBackFromTheFirstPixelItHasOverAnEdgeOfTheScreen) {
+    // The frame's thickness depends on the system's settings, so the size is measured on a popup
+    // well inside the screen.
+    const TRect panel = TRect::Bounds(500, 20, 200, 9);
+    TPopupForm* sample = Open(ShowCircleWith(AddPanel("Panel", panel)));
+    ASSERT_NE(sample, nullptr);
+    const TPoint given = GivenSize(sample, panel);
+    const int lastLeft = GetSystemMetrics(SM_CXSCREEN) - given.X;
+    const int lastTop = GetSystemMetrics(SM_CYSCREEN) - given.Y;
+    const struct {
+        const char* name;
+        int left, top, expectedLeft, expectedTop;
+    } cases[] = {
+        {"at the left edge", 0, 100, 0, 100},
+        {"one pixel over the left edge", -1, 100, 0, 100},
+        {"at the top edge", 100, 0, 100, 0},
+        {"one pixel over the top edge", 100, -1, 100, 0},
+        {"at the right edge", lastLeft, 100, lastLeft, 100},
+        {"one pixel over the right edge", lastLeft + 1, 100, lastLeft, 100},
+        {"at the bottom edge", 100, lastTop, 100, lastTop},
+        {"one pixel over the bottom edge", 100, lastTop + 1, 100, lastTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        TPopupForm* popup = Open(ShowCircleWith(AddPanel("Panel", TRect::Bounds(c.left, c.top, 200, 9))));
+        ASSERT_NE(popup, nullptr);
+        ExpectPlace(popup, c.expectedLeft, c.expectedTop);
+    }
+}
+
+// What is kept on the screen is the place moved with the board image, not the panel's designed one.
+TEST_F(HighlightPopupTest, APopupThatMovedWithTheBoardImageIsKeptOnTheScreenAtItsMovedPlace) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const struct {
+        const char* name;
+        TRect panel;
+        int dx, dy; // how far the board image moves
+        TPlace horizontal, vertical;
+    } cases[] = {
+        {"over the right edge", TRect::Bounds(screenWidth - 400, 100, 200, 9), 320, 0, AtFarEdge, Kept},
+        {"over the left edge", TRect::Bounds(20, 300, 200, 9), -60, 0, AtZero, Kept},
+        {"over the top edge", TRect::Bounds(300, 20, 200, 9), 0, -60, Kept, AtZero},
+        {"over the bottom edge", TRect::Bounds(300, screenHeight - 300, 200, 9), 0, 226, Kept, AtFarEdge},
+        {"from outside onto the screen", TRect::Bounds(-60, -40, 200, 9), 160, 140, Kept, Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        TBoardHighlight* circle = ShowCircleWith(AddPanel("Panel", c.panel));
+        ASSERT_TRUE(image->DesignPosSaved());
+        image->SetLeft(image->Left() + c.dx);
+        image->SetTop(image->Top() + c.dy);
+        TPopupForm* popup = Open(circle);
+        ASSERT_NE(popup, nullptr);
+        const TPoint given = GivenSize(popup, c.panel);
+        ExpectPlace(popup, PlaceOnAxis(c.horizontal, c.panel.Left + c.dx, screenWidth, given.X),
+                    PlaceOnAxis(c.vertical, c.panel.Top + c.dy, screenHeight, given.Y));
+    }
 }
 
 // A form counts as the popup only if its caption equals the popup's exactly and its tag equals the
